The filter window gives the operator no idea of what a filter will be until it has been accepted. A number box holding text that is not a number is silently taken as 0, an empty Hasta takes the Desde value, and a reversed date range is only reported after Aceptar. While the boxes are being filled in, the window should show the readable description of the filter they would give, or the existing range error text when the dates are reversed. It should follow the language in use and must not make the window change size. What Aceptar returns stays the same.

The filter window asks for one criterion and closes as soon as it is accepted. Each OK handler passes the boxes to a builder, stores the result in `resultado_` and calls `accept()`. Nothing in the window says beforehand how the boxes will be interpreted, although every `Filtro` carries a `descripcion`, a readable form that is shown beside the report. The operator therefore first sees the meaning of the filter after the window has gone.

The number frame suffers most. `CmdOkNumero_Click` normalizes both boxes, writes the normalized values back and then accepts. The comment there says that the window shows what the filter uses, but `accept()` follows at once, so in practice nobody has time to read the rewritten boxes. If Desde holds "abc" and Hasta is empty, `NormalizarCajas` gives "0" and "0", and the report is filtered on 0 without any warning.

The date frame has a milder version of the same problem. With Desde at 10/05/2024 and Hasta at 01/05/2024, `FiltroFecha` returns nothing and the handler shows the message "Error en el rango de fechas". That message is correct, but it only arrives after the operator presses Aceptar, as a box that has to be dismissed first.

I want one line above the buttons that shows the `descripcion` of the filter the boxes give at that moment. For "abc" and an empty Hasta, it shows the description of the range from 0 to 0 as soon as the text is typed. For the two dates above, it shows "Error en el rango de fechas" as soon as the range becomes reversed. Using the description that the builders already produce means that the operator reads the same wording here and beside the report.

I considered rejecting text that is not a number when Aceptar is pressed. That would change what the window accepts today, and `NormalizarCajas` documents the reading as 0 deliberately. I also considered disabling the OK button for a reversed range, but then the button would not explain itself and the existing warning could no longer be reached. A line that only informs leaves both rules as they are.

The line must never disagree with what Aceptar produces. I therefore put the step from boxes to `Filtro` into three small functions, `LeerTexto`, `LeerNumero` and `LeerFecha`, and both the line and the OK handlers call them. They call the same builders with the same arguments as the handlers do now. Two separate copies of those calls could drift apart, and a wrong preview would be worse than none.

The order matters in `CmdOkNumero_Click`. `LeerNumero` normalizes the boxes itself, so I call it before the handler rewrites them. If I called it afterwards, it would normalize text that is already normalized, and I would have to rely on that second pass changing nothing. With the read first, the filter is built from exactly the values that are used today. The boxes are still rewritten, and each `setText` that changes a box simply refreshes the line.

The line itself is a small `QLabel` subclass, `VistaFiltro`, which holds a function that reads the boxes. Each frame creates it after its boxes exist, because the constructor reads them straight away to show the initial state. Each frame then connects the change signals of its boxes to `Actualizar`. The connections use lambdas with the label as context, so the subclass does not need `Q_OBJECT` and the header can stay as it is.

Language changes need care, because `descripcion` probably contains translated words and the range error certainly comes from `T`. The language module sends `QEvent::LanguageChange` to every widget, so `VistaFiltro` handles that event itself and calls `Actualizar`. The window recaptions its other controls by name, but a caption set that way would be a fixed text, whereas this one has to be computed again from the boxes. The error reuses the id "003007", so the language file needs no new entry.

The window has a fixed size that follows its layout, so a label that grows with its text would resize the window at every key. For this reason `sizeHint` and `minimumSizeHint` ask for no width and for the height of one line. The layout still stretches the label across the frame, and `paintEvent` elides whatever does not fit. The tooltip carries the full text, and `text()` also stays complete, which helps both accessibility and tests.

The description may contain whatever the operator typed. A plain `QLabel` guesses whether its text is markup, so a pattern such as "<b>*" could be displayed without its tag. I set `Qt::PlainText` on the label, and the tooltip escapes the text before wrapping it in a paragraph. The paragraph also lets a long tooltip wrap onto several lines.

The first state deserves a thought. Two empty number boxes normalize to "0" and "0", so the line starts by describing that range, which is exactly what pressing Aceptar would give at that point. An empty text box gives the filter for "%", as the builder documents. The error text can also appear briefly while someone moves Desde forward before moving Hasta. I accept this, because the range really is reversed at that moment and no dialog interrupts the operator.

`ClausulaFiltro` is what the report window calls, and it returns a `Filtro` as before. The constructor and `Resultado()` keep their signatures, and a cancelled window still gives the cancelled filter. The visible differences are the additional line, a window slightly taller to hold it, and the tooltip.

A test should find `LblVista` in each kind of window and compare its text with the `descripcion` from the matching builder after the boxes change. It should cover "abc" with an empty Hasta, and it should check that the accepted result has the same description as the line showed before the click. For dates, it should check that a reversed range shows the error text, that Aceptar still calls `Avisar`, and that correcting the range brings the description back. It is also worth checking that a very long pattern leaves the window's size hint unchanged, and that a language change refreshes the line.

@@ -2,7 +2,9 @@
  * Builds and answers the filter window. The constructor builds only the frame for the filter's
  * kind, with its own OK and Cancel buttons. PonerTextos then captions whichever controls exist by
  * looking them up by name, and does so again on every language change. Each OK handler turns the
- * boxes into a Filtro through the builders in Filtro.h and accepts. ClausulaFiltro runs the window
+ * boxes into a Filtro through the builders in Filtro.h and accepts. Above the buttons a line shows
+ * the description of the filter the boxes give as they stand; it reads them through the same
+ * functions as the OK handlers, so it says what Aceptar would give. ClausulaFiltro runs the window
  * modally and copies the result out.
  */
 #include "reports/ui/FrmFiltro.h"
@@ -14,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ui/InteraccionVentanas.h"
 #include "base/Globales.h"
@@ -51,7 +58,8 @@
             principal->addWidget(MarcoFecha());
             break;
     }
-    // Fixed size: the window is exactly as large as its one frame and cannot be resized.
+    // Fixed size: the window is exactly as large as its one frame and cannot be resized. The line
+    // with the filter's description asks for no width, so typing does not change that size.
     principal->setSizeConstraint(QLayout::SetFixedSize);
     PonerTextos();
 }
@@ -93,7 +101,68 @@
 
 namespace {
 
-QGroupBox* Marco(QWidget* padre, int indice, QLayout* contenido, QPushButton* ok,
+// The filter that the boxes of each frame give as they stand. The OK handlers and the description
+// line both read the boxes here, so that they cannot disagree.
+Filtro LeerTexto(const QString& campo, const QLineEdit* dato) {
+    return FiltroTexto(campo, dato->text());
+}
+
+Filtro LeerNumero(const QString& campo, TipoFiltro tipo, const QLineEdit* desde,
+                  const QLineEdit* hasta) {
+    const CajasNumero cajas = NormalizarCajas(desde->text(), hasta->text());
+    return FiltroNumero(campo, tipo, cajas.desde, cajas.hasta);
+}
+
+// Nothing when the range is not a valid one.
+std::optional<Filtro> LeerFecha(const QString& campo, const QDateEdit* desde,
+                                const QDateEdit* hasta) {
+    return FiltroFecha(campo, desde->date(), hasta->date(), Fecha_Frm);
+}
+
+// The line that tells the operator, while the boxes are being filled in, which filter they give.
+class VistaFiltro : public QLabel {
+  public:
+    using Lectura = std::function<std::optional<Filtro>()>;
+
+    // lectura is called at once, so the boxes it reads must already exist.
+    VistaFiltro(Lectura lectura, QWidget* padre) : QLabel(padre), lectura_(std::move(lectura)) {
+        setObjectName(QStringLiteral("LblVista"));
+        // The description may hold what the operator typed: it is shown as it is, not as markup.
+        setTextFormat(Qt::PlainText);
+        Actualizar();
+    }
+
+    void Actualizar() {
+        const std::optional<Filtro> filtro = lectura_();
+        setText(filtro ? filtro->descripcion : T("003007", "Error en el rango de fechas"));
+        // The whole text, for when the line has no room for it; as a paragraph it can wrap.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+    // One line high and no width of its own: the frame's other controls decide the width.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void changeEvent(QEvent* evento) override {
+        // The text is computed from the boxes, so it is computed again in the new language.
+        if (evento->type() == QEvent::LanguageChange) Actualizar();
+        QLabel::changeEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        const QRect zona = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        style()->drawItemText(&pintor, zona, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+  private:
+    Lectura lectura_;
+};
+
+QGroupBox* Marco(QWidget* padre, int indice, QLayout* contenido, QLabel* vista, QPushButton* ok,
                  QPushButton* cancelar) {
     auto* marco = new QGroupBox(padre);
     // The frames are named FrmTipo_0 for text, FrmTipo_1 for numbers and FrmTipo_2 for dates.
@@ -104,6 +173,7 @@
     botones->addWidget(cancelar);
     auto* v = new QVBoxLayout(marco);
     v->addLayout(contenido);
+    v->addWidget(vista);
     v->addLayout(botones);
     ok->setDefault(true);  // Enter
     return marco;
@@ -138,7 +208,10 @@
     contenido->addWidget(TxtDato);
     // Empty here; PonerTextos gives it the wildcard hint.
     contenido->addWidget(Nota("LblDato", QString(), this));
-    return Marco(this, 0, contenido, Boton("CmdOkDato", this, &frmFiltro::CmdOkDato_Click),
+    auto* vista = new VistaFiltro([this] { return LeerTexto(campo_, TxtDato); }, this);
+    connect(TxtDato, &QLineEdit::textChanged, vista, [vista] { vista->Actualizar(); });
+    return Marco(this, 0, contenido, vista,
+                 Boton("CmdOkDato", this, &frmFiltro::CmdOkDato_Click),
                  Boton("CmdCancelDato", this, &frmFiltro::Cancelar_Click));
 }
 
@@ -151,7 +224,13 @@
     FilasRango(contenido, TxtNumero[0], TxtNumero[1], this);
     // The number frame shows the column name under its boxes.
     contenido->addRow(Nota("LblNumero", campo_, this));
-    return Marco(this, 1, contenido, Boton("CmdOkNumero", this, &frmFiltro::CmdOkNumero_Click),
+    // Shows at once how the boxes are read: an empty Hasta as Desde, text that is no number as 0.
+    auto* vista = new VistaFiltro(
+        [this] { return LeerNumero(campo_, tipo_, TxtNumero[0], TxtNumero[1]); }, this);
+    for (QLineEdit* caja : TxtNumero)
+        connect(caja, &QLineEdit::textChanged, vista, [vista] { vista->Actualizar(); });
+    return Marco(this, 1, contenido, vista,
+                 Boton("CmdOkNumero", this, &frmFiltro::CmdOkNumero_Click),
                  Boton("CmdCancelNumero", this, &frmFiltro::Cancelar_Click));
 }
 
@@ -169,27 +248,33 @@
     Fecha2 = selector("Fecha2");
     FilasRango(contenido, Fecha1, Fecha2, this);
     contenido->addRow(Nota("LblFecha", campo_, this));
-    return Marco(this, 2, contenido, Boton("CmdOkFecha", this, &frmFiltro::CmdOkFecha_Click),
+    // A reversed range shows the error text here before Aceptar is pressed.
+    auto* vista = new VistaFiltro([this] { return LeerFecha(campo_, Fecha1, Fecha2); }, this);
+    for (QDateEdit* fecha : {Fecha1, Fecha2})
+        connect(fecha, &QDateEdit::dateChanged, vista, [vista] { vista->Actualizar(); });
+    return Marco(this, 2, contenido, vista,
+                 Boton("CmdOkFecha", this, &frmFiltro::CmdOkFecha_Click),
                  Boton("CmdCancelFecha", this, &frmFiltro::Cancelar_Click));
 }
 
 void frmFiltro::CmdOkDato_Click() {
-    resultado_ = FiltroTexto(campo_, TxtDato->text());
+    resultado_ = LeerTexto(campo_, TxtDato);
     accept();
 }
 
 void frmFiltro::CmdOkNumero_Click() {
+    // The filter is read before the boxes are rewritten, from what the operator typed.
+    resultado_ = LeerNumero(campo_, tipo_, TxtNumero[0], TxtNumero[1]);
     const CajasNumero cajas = NormalizarCajas(TxtNumero[0]->text(), TxtNumero[1]->text());
     // The boxes are rewritten with their normalized values, so the window shows what the filter
     // uses: an empty Hasta shows the Desde value.
     TxtNumero[0]->setText(cajas.desde);
     TxtNumero[1]->setText(cajas.hasta);
-    resultado_ = FiltroNumero(campo_, tipo_, cajas.desde, cajas.hasta);
     accept();
 }
 
 void frmFiltro::CmdOkFecha_Click() {
-    const auto filtro = FiltroFecha(campo_, Fecha1->date(), Fecha2->date(), Fecha_Frm);
+    const auto filtro = LeerFecha(campo_, Fecha1, Fecha2);
     // A reversed or invalid range keeps the window open with the focus on the first date, and
     // resultado_ is left as it was.
     if (!filtro) {
